The show verb accepts only data files, so an unpacked 8192-byte image has to be packed again before its channels and settings can be listed. Let show list such an image directly, so a hand-edited image can be checked first. Data files must still list as today.

RunShow gets its image from LoadImage and returns 1 when that gives nothing. LoadImage handles data files only: it returns the image of a data file, or nothing after printing the reason. A data file is the compressed form of 8208 bytes, a 16-byte header followed by the 8192 image bytes. A bare image is neither compressed nor headed, so show refuses it, although it holds everything the listing needs.

LoadImage prints its refusal itself, so calling it first and falling back to the bare image would leave a false error on stderr. The check for a bare image therefore has to come first, and LoadImage takes every other file. I keep this in a helper used by RunShow instead of changing LoadImage, which other verbs probably share and which promises a data file. Size alone is not enough to decide, because a compressed file could happen to be 8192 bytes long. ParseDataFile settles that case: if the bytes parse as a data file, LoadImage handles them as before.

Take an image of 8192 bytes that are all 0xFF. Today LoadImage refuses it and show returns 1. With the helper, the size matches and ParseDataFile reports an error, since the bytes do not expand, so they are copied into a MemoryImage and RunShow continues to the listing. A data file of 900 bytes fails the size comparison and goes to LoadImage, exactly as now. It is read twice, which is harmless at this size. Passing MemoryImage::Size as the read limit means a larger file is refused by the first read without being loaded.

A missing or unreadable file has a status other than Ok, so LoadImage still prints the reason. One consequence is that a damaged data file of exactly 8192 bytes is now listed as an image, because nothing in a bare image identifies it. A test should pin down that a data file and its unpacked image give the same listing, and that a file of 8191 bytes that is not a data file is still refused with status 1.

@@ -41,6 +41,20 @@
     if (used < width) padded.append(width - used, ' ');
     return padded;
 }
+
+// The image that show lists: a file of exactly 8192 bytes that is not a data file itself is taken
+// as an unpacked image; any other file is left to LoadImage, which prints why it refuses one.
+std::optional<MemoryImage> LoadShownImage(const std::string& input) {
+    // The limit is the size of an image, so a longer file is not read here.
+    const FileReadResult file = ReadWholeFile(input, MemoryImage::Size);
+    if (file.status != FileReadResult::Status::Ok || file.bytes.size() != MemoryImage::Size)
+        return LoadImage(input);
+    // A data file may happen to be as long as an image; it is still a data file.
+    if (ParseDataFile(file.bytes).error == OpenError::None) return LoadImage(input);
+    MemoryImage image;
+    std::copy(file.bytes.begin(), file.bytes.end(), image.bytes().begin());
+    return image;
+}
 }  // namespace
 
 int RunNew(const std::string& output) {
@@ -69,7 +83,7 @@
 }
 
 int RunShow(const std::string& input, Language language) {
-    const auto image = LoadImage(input);
+    const auto image = LoadShownImage(input);
     if (!image) return 1;
     const DisplayLocale locale{language, '.'};
 
